The folder watch passes over a file that is itself a partial download, but not a file that such a download belongs to. When a browser reserves the final name with an empty file and fills a partial beside it, a stall longer than the settling time gets the empty file handed on. The same happens to a saved page whose companion folder still holds a partial download. Such files should be held back until the partial is gone, and then settle for the full time. An old partial beside a file that already has content must not hold that file back.

The watch decides that a file is at rest when its signature, built from sizes and modification times, stays the same for the settling time. That works for a writer that keeps writing, but a stalled download changes nothing. The present code already knows this for one case: `isDownloadInProgress` makes `look()` skip a path ending in `.part` or `.crdownload`, and its comment says that such a download may stall for any length of time. The check looks only at the listed path itself, so it says nothing about files that depend on a partial.

There are two such files. The first is an empty file under the final name, with the partial beside it under that name plus the suffix. The second is a saved page whose companion folder contains a partial. In `signatureOf`, the directory walk passes every entry to `addStat` without looking at its name, so a stalled partial contributes a constant line and the page appears settled. Handing it on would probably file the page and its folder while the browser is still writing there.

Take a settling time of 2000 ms, looks at 0, 1000 and 2000 ms, and a folder with an empty `a.zip` and a stalled `a.zip.part`. Under the present lines `a.zip.part` is skipped, but `a.zip` yields the same signature three times and is handed on at the third look. Under the new lines `isPlaceholder` finds `a.zip.part` in the listing and a size of 0, so `a.zip` is held at all three looks. Likewise, `page.html` with `page_files/photo.jpg.crdownload` has a constant signature today, whereas the new `signatureOf` returns no signature for it while that entry is there.

A longer settling time would not solve this, because a stall has no upper bound and every finished file would wait longer too. The name is the reliable sign, and the code already trusts it for the partial itself. I therefore keep the two suffixes in one array, which both the existing predicate and the new placeholder check use, so the two cannot drift apart.

For the companion folder I do the check inside the walk that `signatureOf` already makes, since a separate function would read the same tree twice. The result becomes `std::optional<QByteArray>`. I prefer that to an empty array as the marker, because `addStat` adds nothing for a path it cannot read, so an empty signature can already occur and should keep its present treatment. A directory whose name ends in `.part` is not a download, so only entries that are not directories count.

The placeholder check requires the file to be empty. A partial can be left behind by an abandoned download, and without that condition it would block a finished file of the same name indefinitely. A file with content therefore goes through the signature comparison as it does now. The cost on the companion side is that a leftover partial inside the folder does hold its page until someone removes it; I accept that, because the folder really does look incomplete. The beside check matches the full name plus the suffix, so a partial under an unrelated name holds nothing.

When a file is held, its `m_seen` entry has to go. Otherwise a cancelled download that leaves the empty file untouched could count the time of the hold as settling time. I leave `m_handedOn` alone: if a file was handed on earlier and its signature is the same after the hold, it is still skipped, and if the signature has changed it settles again. The set of listed paths is now needed inside the loop, so it is built before the loop, and the clean-up after it uses the same set.

A test should cover both stalled cases past the settling time and expect no hand-over. It should then rename the partial to its final name and expect one hand-over after a full settling time. A third case should put a leftover `a.zip.part` beside a non-empty `a.zip` and expect `a.zip` to be handed on as usual. A fourth should delete the partial and leave the empty file, which pins down that settling starts afresh.

@@ -4,8 +4,10 @@
  * each file from the size and nanosecond modification time of the file and of everything in its
  * companion folder. m_seen keeps the time each signature first appeared; a file whose signature
  * has stayed unchanged for the settling time moves to m_handedOn and is passed to the handler with
- * the other ready files. QuitOnSignals routes signals through a socket pair: the handler only
- * writes a byte, and a QSocketNotifier on the other end quits from inside the event loop.
+ * the other ready files. An empty file with its unfinished download beside it, or a file with one in
+ * its companion folder, is held back and starts settling only once that download is gone.
+ * QuitOnSignals routes signals through a socket pair: the handler only writes a byte, and a
+ * QSocketNotifier on the other end quits from inside the event loop.
  */
 #include "folderwatch.h"
 
@@ -14,10 +16,12 @@
 
 #include <QCoreApplication>
 #include <QDirIterator>
+#include <QFileInfo>
 #include <QSet>
 #include <QSocketNotifier>
 
 #include <csignal>
+#include <optional>
 
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -38,9 +42,23 @@
         + QByteArray::number(qint64(st.st_mtim.tv_sec)) + '.' + QByteArray::number(qint64(st.st_mtim.tv_nsec)) + '\n';
 }
 
+// Browsers write a download under such a name and give it its own only once it is complete, however
+// long it stalls meanwhile.
+constexpr QLatin1StringView DownloadSuffixes[] = {".part"_L1, ".crdownload"_L1};
+
+bool isDownloadInProgress(const QString &path)
+{
+    for (const QLatin1StringView suffix : DownloadSuffixes) {
+        if (path.endsWith(suffix))
+            return true;
+    }
+    return false;
+}
+
 // Size and modification time of the file and of everything in its companion folders: a saved page is at
-// rest only when its companion folder is complete as well.
-QByteArray signatureOf(const QString &file, const QSet<QString> &folders)
+// rest only when its companion folder is complete as well. No signature while a companion folder holds
+// an unfinished download, which may stall without changing any of these.
+std::optional<QByteArray> signatureOf(const QString &file, const QSet<QString> &folders)
 {
     QByteArray signature;
     addStat(signature, file);
@@ -52,17 +70,25 @@
         addStat(signature, companion);
         QDirIterator it(companion, QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot,
                         QDirIterator::Subdirectories);
-        while (it.hasNext())
-            addStat(signature, it.next());
+        while (it.hasNext()) {
+            const QString entry = it.next();
+            if (isDownloadInProgress(entry) && !it.fileInfo().isDir())
+                return std::nullopt;
+            addStat(signature, entry);
+        }
     }
     return signature;
 }
 
-// Browsers write a download under such a name and give it its own only once it is complete, however
-// long it stalls meanwhile.
-bool isDownloadInProgress(const QString &path)
-{
-    return path.endsWith(u".part"_s) || path.endsWith(u".crdownload"_s);
+// An empty file that only reserves the name of the download being written beside it. A file with
+// content is none: the partial download beside it may be a leftover.
+bool isPlaceholder(const QString &path, const QSet<QString> &listed)
+{
+    for (const QLatin1StringView suffix : DownloadSuffixes) {
+        if (listed.contains(path + suffix))
+            return QFileInfo(FileOps::reduceRootJoin(path)).size() == 0;
+    }
+    return false;
 }
 
 // Global because a signal handler gets no object: index 0 is written by the handler, index 1 is
@@ -103,11 +129,18 @@
     const qint64 now = m_clock.elapsed();
     const SourceFolder listing = listSourceFolder(m_folder);
     const QStringList &files = listing.files;
+    const QSet<QString> present(files.cbegin(), files.cend());
     QStringList ready;
     for (const QString &path : files) {
         if (isDownloadInProgress(path))
             continue;
-        const QByteArray signature = signatureOf(FileOps::reduceRootJoin(path), listing.folders);
+        const std::optional<QByteArray> current = signatureOf(FileOps::reduceRootJoin(path), listing.folders);
+        // Held back: the settling time counts from the first look that finds the download gone.
+        if (!current || isPlaceholder(path, present)) {
+            m_seen.remove(path);
+            continue;
+        }
+        const QByteArray &signature = *current;
         // A file already handed on is skipped while its signature holds; once it changes it loses
         // that mark and settles again like a new file.
         const auto handed = m_handedOn.constFind(path);
@@ -125,7 +158,6 @@
             ready.append(path);
     }
 
-    const QSet<QString> present(files.cbegin(), files.cend());
     // Entries for files no longer listed are dropped, so a file removed and written again starts
     // afresh.
     m_seen.removeIf([&present](const auto &entry) { return !present.contains(entry.key()); });
